When a row already shows its elements or is hovered, a remove, drag or unmarked mark button added to it stays invisible until the next hover or showElements change. It should fade in right away, so that the user sees the newly enabled control.

The creation branches of setDeletable, setDraggable and setMarkable give a new button an alpha of 0.0, except for the mark button of a marked row, then place it and call show(). The comment in setDeletable says updateElementVisibility fades the button in later, but none of these branches calls it. That works only if the button exists before the row becomes hovered or shows its elements. If that state is already set, nothing starts the fade, and the button remains transparent until some later change happens to trigger one.

I call updateElementVisibility at the end of each creation branch, after show(). I could set the right starting alpha in each setter instead, but that would repeat the visibility rule three times, and the button would pop in rather than fade. The cost is that the method probably also refreshes the row's other buttons. This is harmless, because fadeViewAlpha starts from the present alpha, so a running fade carries on towards the same target, at worst finishing slightly later.

Take a row with showElements set to true that then gets setDeletable(true). Today the remove button has alpha 0.0 on return and keeps it. With the call, it starts at 0.0 and reaches 1.0 when the fade ends, or has 1.0 on return if the default animation duration is 0. For a row that is neither hovered nor showing its elements, the button stays at 0.0 in both cases. A marked row's mark button is never made transparent on creation, and the refresh should leave it at full alpha. QSOpenableListEntryView enables its features before it sets showElements, so its rows should look the same as before.

Removing a button needs no refresh, so I leave that branch alone. A test should set the default duration to 0, turn on showElements, enable each of the three buttons and expect viewAlpha to be 1. It should repeat this for a hovered row, and expect 0 for an idle, unmarked one.

@@ -169,10 +169,12 @@
     } else {
         m_removeButton = new QSButton(this);
         m_removeButton->setName(QStringLiteral("Remove"));
-        // Starts fully transparent until updateElementVisibility fades it in.
+        // Starts fully transparent. updateElementVisibility fades it in right away if the row
+        // already shows its elements or is hovered, else once either becomes true.
         platform::setViewAlpha(m_removeButton, 0.0);
         placeButton(m_removeButton);
         m_removeButton->show();
+        updateElementVisibility();
     }
     // The title's leading edge depends on the remove and drag buttons.
     layoutTitle();
@@ -192,6 +194,8 @@
         platform::setViewAlpha(m_dragButton, 0.0);
         placeButton(m_dragButton);
         m_dragButton->show();
+        // Fades in right away on a row that shows its elements, like the remove button.
+        updateElementVisibility();
     }
     layoutTitle();
 }
@@ -214,6 +218,8 @@
             platform::setViewAlpha(m_markButton, 0.0);
         placeButton(m_markButton);
         m_markButton->show();
+        // An unmarked row's button fades in like the remove button; a marked row's stays visible.
+        updateElementVisibility();
     }
     layoutTitle();
 }
